Enabling the dump with a finish that has already passed, or one that is not after the start, looks like any other enabled dump, although no line can ever reach the file. When the operator confirms such settings, the hint panel should say that no lines will come and why. Any other confirmation, including disabling the dump, should leave that panel empty, so operators are not misled.

When the operator confirms the dialog with the dump enabled, editDumpSettings starts the timer, copies the settings and puts DumpEnabled into the dump panel. It then starts the file with its header. None of these steps compares the finish with the start or with the current time. A dump whose finish is already over therefore gets the same "Dump File Enabled" text as one that is about to write. This is easy to run into, because the dialog first shows a start and finish on a day in the past, and it does not check changes the operator makes to the finish.

Two conditions make a dump hopeless at the moment it is confirmed: the finish is not after the start, or the finish is not after now. A small helper in the anonymous namespace can decide this from three QDateTime values and return a short note, or an empty string when lines are still possible. Both comparisons use <=, because the bounds of the dump window are exclusive: a finish equal to the start leaves no instant inside, and a finish equal to now is already too late. The start/finish order is tested first, since in that case the settings are wrong whatever the time is.

I put the note into StatusLine::HintPanel rather than changing the dump panel. DumpDisabled, DumpEnabled and DumpWriting describe the state of the dump, which really is enabled here, and other code may compare those texts. A message box would also reach the operator, but it would interrupt someone who only wants the header, and confirming such settings is not an error. The file is still started, and the timer still runs as it does today.

Suppose the start is 5 March 12:00:00, the finish is 5 March 13:00:00, and the operator confirms on 6 March at 09:00:00. Today the dump panel reads "Dump File Enabled" and nothing hints that the file will hold only its header. With the note, the hint panel also reads "No dump lines: the finish has passed". If the same settings are confirmed on 5 March at 12:30:00, the finish is later than both the start and now, so the note is empty. A finish of 11:00:00 with the same start gives "No dump lines: finish not after start" at any time of day.

The hint panel has to be set on every confirmation, also when the dump is being disabled. Otherwise a note about earlier settings could stay there after the operator has corrected them. The cost is that a confirmation with nothing to say empties the panel, which is acceptable because the panel otherwise holds passing hints for whatever is under the pointer. Setting it before the file is started means the note is in place even if that write fails and an error box opens. A test should move the clock through currentClock and pin down both notes, the case where the finish equals now, and the clearing after corrected settings and after disabling.

@@ -1,5 +1,6 @@
 // The main window's part of the dump: the dump settings command, the dump
-// timer and status panel 2. The file itself is written by files/dump_writer.
+// timer, status panel 2 and the note in panel 0 about a dump that can add no
+// line. The file itself is written by files/dump_writer.
 #include "controller/controller_window.h"
 #include "dialogs/dump_dialog.h"
 #include "link/modbus_link.h"
@@ -14,6 +15,21 @@
 const QString DumpDisabled = QStringLiteral("Dump File Disabled");
 const QString DumpEnabled = QStringLiteral("Dump File Enabled");
 const QString DumpWriting = QStringLiteral("Dump File Enabled - Writing");
+
+// Notes for the hint panel, short enough for its width.
+const QString NoLinesFinishPassed = QStringLiteral("No dump lines: the finish has passed");
+const QString NoLinesFinishOrder = QStringLiteral("No dump lines: finish not after start");
+
+// Why a dump confirmed at now can add no line to its file; empty when it can.
+// The start and the finish themselves lie outside the dump's window, so a
+// finish equal to the start or to now is too early as well.
+QString noLinesNote(const QDateTime& startAt, const QDateTime& finishAt, const QDateTime& now) {
+    if (finishAt <= startAt)
+        return NoLinesFinishOrder;
+    if (finishAt <= now)
+        return NoLinesFinishPassed;
+    return QString();
+}
 } // namespace
 
 void MainWindow::setUpDump() {
@@ -55,6 +71,13 @@
         else
             m_dumpTimer->stop();
         m_dumpSettings = dialog->settings();
+        // Set on each confirmation, empty or not, so that a note does not
+        // outlive the settings it was about.
+        m_statusLine->setPanelText(
+            StatusLine::HintPanel,
+            dialog->dumpEnabled()
+                ? noLinesNote(dialog->startAt(), dialog->finishAt(), currentClock().now())
+                : QString());
         if (!m_dumpTimer->isActive()) {
             // The file stays as it is.
             m_statusLine->setPanelText(StatusLine::DumpPanel, DumpDisabled);
